Playing an animated PNG does more work than its disposal rules call for. When a frame's disposal leaves the canvas fully transparent, the next frame needs nothing of it, yet the canvas is still kept and copied unless that next frame replaces every pixel. The same happens after the last frame of a loop, although the next loop starts transparent anyway. Passing over the first frame likewise decodes it for nothing. Please avoid this work in these cases. The canvases must show the same pixels as now; a passed-over first frame that would not decode may go unnoticed.

In `Next`, the canvas itself is handed out without a copy only when `handedOut` is true. Today that depends solely on whether the following frame replaces every pixel: `ReplacesAll(frames_[next_], false)` within the loop, or `ReplacesAll(frames_[0], true)` at its end. Nothing asks what the current frame leaves behind. A frame that is cleared away and leaves a transparent canvas is therefore treated like one whose pixels the next frame draws on, and the canvas is kept for nothing.

`PassFirst` has the same blind spot. It leaves the first frame undecoded only when `frames_[1]` replaces the whole canvas, and otherwise falls back to `FrameSource::PassFirst`, which calls `Next` and gives the canvas to the spare. If the first frame asks to be cleared, the second one starts from a transparent canvas whatever its size, so that decode produces nothing anyone uses.

The missing fact is whether the canvas is clear once a frame has been disposed of. With disposal 1 it is, provided the canvas was clear before the frame or the frame covers all of it. With disposal 2, putting back a canvas that was clear also gives a clear canvas. Disposal 0 leaves the pixels, so it never qualifies. The first frame always starts clear, and from there the fact can be carried forward one frame at a time.

I do that walk once in `Open`, after the chunks are read. Where a frame starts on a clear canvas, I set its `blend` to 0, because putting pixels over transparent ones gives those same pixels. I also turn a disposal of 2 into 1, because restoring a clear canvas is the same as clearing what was drawn. This keeps the rule in one pass and lets the existing checks on `blend` and `dispose` benefit without learning a new case. The alternative is to walk back through earlier frames on each call to `Next`, which makes the cost grow with the square of the frame count in a long animation.

The remaining question goes into a small `LeavesClear` helper, used by `Open`, `Next` and `PassFirst`. It only needs to look for disposal 1, since `Open` leaves no frame that starts clear with disposal 2. For coverage it accepts a frame at 0, 0 whose sides are at least the canvas's, because a frame past the canvas is cut to it. It is a template because `Frame` is a private type of the class and the helper is local to the file.

`Next` also has to know whether the current frame starts clear, and I can derive that without a new member. After the first frame, `canvas_` is empty only if it was handed out or the first frame was passed over. Then the frame either replaces everything or starts from a clear canvas, so `startsClear` is `first || canvas_.Empty()`. If the frame replaces everything, calling it clear does no harm: it covers the canvas, so `LeavesClear` gives the right answer for it either way.

That makes clearing essential where a canvas is taken anew. `CanvasToHandOut` may return memory that still holds a frame shown earlier, and at present only the first frame fills it with zeros. A partial second frame drawn into such memory would show old pixels around it. The fill therefore has to run on `startsClear` instead of `first`, and `Dispose` remains for a frame that continues on a kept canvas.

Take a 100 by 100 canvas with a whole first frame of disposal 1 and a second frame of 20 by 20 at 10, 10. Today the second frame does not replace every pixel, so `handedOut` is false for the first, and `PassFirst` takes the fallback that decodes it. With the change, `LeavesClear` is true for the first frame and its canvas goes straight out. The second frame finds `canvas_` empty, clears the memory it takes and draws its 400 pixels. `PassFirst` skips the decode and moves `next_` to 1.

Now take a first frame of 20 by 20 with disposal 2, followed by a similar one that also has disposal 2 and is blended over. Today the second one allocates `saved_` and copies its part of the canvas, which is entirely transparent, in order to put it back. After `Open`, both frames have disposal 1 and `blend` 0, so neither saves anything and both canvases can be handed out. If the second frame followed one with disposal 0 instead, it would keep its disposal of 2 and still be restored from a copy.

At the end of a loop the canvas can go out whatever the first frame looks like, because the first frame starts clear. `Rewind` then often has no canvas memory to keep, so its comment needs to say so. The saving step can also test `!handedOut` in place of `!first`: a last frame with disposal 2 has nothing to be put back for, and the first frame no longer carries a disposal of 2 at all.

`PassFirst` needs one more precaution. After a `Rewind`, `canvas_` may still hold the previous loop's pixels, and a partial second frame would be drawn on them. Emptying it there makes `Next` see a clear start. A caller can notice one difference: a first frame whose data is whole but does not decode is now skipped in more cases instead of ending the frames. The existing shortcut already behaves this way, and the load has normally shown that frame.

Tests should compare each canvas with one composed independently, over several loops with canvases given back in between, so that stale memory would show. They should cover partial frames after disposals 1 and 2, a chain of disposal 2 after a frame that stays, and frames larger than the canvas. They should also check that the frames after `PassFirst` equal those after `Next`. With a background, more whole frames are decoded straight over it, which probably gives the same values as composing afterwards, but an animation with partial alpha should confirm that.

@@ -35,6 +35,16 @@
   out.append(data);
   Put32(out, static_cast<uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start)));
+}
+
+// Whether nothing is left on a canvas of these sides once `frame` is disposed of: it is
+// cleared, and the canvas was clear before it or it covers the canvas whole. For frames
+// as Open leaves them, where none that starts on a clear canvas asks to be put back.
+template <typename Frame>
+bool LeavesClear(const Frame& frame, bool startsClear, uint32_t width, uint32_t height) {
+  if (frame.dispose != 1) return false;
+  return startsClear ||
+         (frame.left == 0 && frame.top == 0 && frame.width >= width && frame.height >= height);
 }
 
 }  // namespace
@@ -90,6 +100,17 @@
     at = data + length + 4;
   }
   if (!animated || a->frames_.empty()) return nullptr;
+  // On a canvas that is clear before the frame, blending over it is replacing it, and
+  // putting it back as it was is clearing it. Said so, the frame needs nothing of the
+  // canvas before it, and no copy of its part is saved.
+  bool clear = true;  // the canvas before the frame, as the first finds it
+  for (Frame& f : a->frames_) {
+    if (clear) {
+      f.blend = 0;
+      if (f.dispose == 2) f.dispose = 1;
+    }
+    clear = LeavesClear(f, clear, width, height);
+  }
   a->options_ = options;
   // The frames play long after the load that opened them: nothing of it is looked at.
   a->options_.cancelled = nullptr;
@@ -104,7 +125,8 @@
   next_ = 0;
   broken_ = false;
   drawn_ = false;
-  // The canvas's memory stays for the next loop, which clears it.
+  // The canvas's memory, where it was not handed out, stays for the next loop, which
+  // clears it.
   saved_ = PixelBuffer();
 }
 
@@ -153,11 +175,15 @@
   }
   const bool first = next_ == 0;
   const Frame& frame = frames_[next_++];
-  // When the next frame needs nothing of this one (it replaces every pixel, the first of
-  // the next loop too), the canvas itself is handed out, with no copy; one the frame
-  // replaces whole is then decoded over the background at once.
-  const bool handedOut =
-      next_ < frames_.size() ? ReplacesAll(frames_[next_], false) : ReplacesAll(frames_[0], true);
+  // After the first frame the canvas is empty only when it was handed out or the first was
+  // passed over: this frame then replaces every pixel, or starts from a clear canvas.
+  const bool startsClear = first || canvas_.Empty();
+  // When the next frame needs nothing of this one, the canvas itself is handed out, with
+  // no copy: this is the last frame and the next loop starts clear, the next frame
+  // replaces every pixel, or this one leaves the canvas clear. One the frame replaces
+  // whole is then decoded over the background at once.
+  const bool handedOut = next_ == frames_.size() || ReplacesAll(frames_[next_], false) ||
+                         LeavesClear(frame, startsClear, width_, height_);
   const bool composed = handedOut && background_ && ReplacesAll(frame, first);
   // A frame that replaces every pixel, needing nothing of what was there, is decoded where
   // the canvas stood: the canvas's block goes back as the spare (SpareBlock.h) the
@@ -173,7 +199,8 @@
       canvas_ = CanvasToHandOut(width_, height_);
       if (canvas_.Empty()) return broken_ = true, std::nullopt;
     }
-    if (first)
+    // Memory just taken may hold a canvas shown before: it is cleared as well.
+    if (startsClear)
       std::fill_n(canvas_.Data(), canvas_.ByteSize() / 4, 0u);
     else
       Dispose();
@@ -187,8 +214,9 @@
   const uint32_t top = std::min<uint32_t>(frame.top, height_);
   const uint32_t w = std::min<uint32_t>(frame.width, width_ - left);
   const uint32_t h = std::min<uint32_t>(frame.height, height_ - top);
-  // Put back as it was: the first frame has nothing before it, and is cleared instead.
-  if (frame.dispose == 2 && !first && w > 0 && h > 0) {
+  // Put back as it was, from a copy, unless the canvas is handed out and nothing of it is
+  // needed again. A frame that starts clear, as the first does, is cleared instead (Open).
+  if (frame.dispose == 2 && !handedOut && w > 0 && h > 0) {
     saved_ = PixelBuffer::Allocate(static_cast<int>(w), static_cast<int>(h));
     if (saved_.Empty()) return broken_ = true, std::nullopt;
     for (uint32_t y = 0; y < h; ++y)
@@ -249,11 +277,16 @@
 }
 
 std::optional<AnimationFrame> ApngFrames::PassFirst() {
-  // What the load showed is left out when the second frame replaces all of it: nothing
-  // of the first is needed, and it is not decoded.
-  if (next_ != 0 || frames_.size() < 2 || !frames_[0].whole || !ReplacesAll(frames_[1], false))
+  // What the load showed is left out when the second frame replaces all of it, or when
+  // the first leaves the canvas clear: nothing of the first is needed, and it is not
+  // decoded.
+  if (next_ != 0 || frames_.size() < 2 || !frames_[0].whole) return FrameSource::PassFirst();
+  if (!ReplacesAll(frames_[1], false) && !LeavesClear(frames_[0], true, width_, height_))
     return FrameSource::PassFirst();
   next_ = 1;
+  // A canvas kept from the loop before is not clear; without one the second frame takes
+  // its own and clears it.
+  canvas_ = PixelBuffer();
   drawn_ = false;
   saved_ = PixelBuffer();
   AnimationFrame out;
